The tests for reading numbers from text mostly check that a text is accepted, not which number comes out. "$-5", "1D2" and "1,2" pass as numeric, but no check states their values, and the TryCDbl test takes its expected results from IsNumeric and CDbl. A fault shared by the three would go unseen. CDbl, TryCDbl and CSng should be held to a stated value for each accepted text, and to a refusal for each text that IsNumeric rejects. Where CInt overflows just past its limits, CLng's rounded result should be checked too. All existing checks must remain.

The weakness here is in the tests' own logic. The IsNumeric test runs through a good list of accepted texts, among them "1.", "+5", "1,2", "1D2" and "$-5", but it can only ask whether each one is numeric. The number each text stands for is not written down next to it, so the list proves acceptance and says nothing about the result.

The CDbl test does state values, but for five texts only: " 1,234.50 ", "-0.25", "1.5E3", "$1,000" and "-$5". Only the last two of these also stand in the IsNumeric list. The exponent letter D, the point without a digit on one side, the comma with an odd group size and the sign after the dollar are all accepted forms without a stated CDbl value.

The TryCDbl test looks as if it fills that gap, but its reference is the code under test. It compares the returned bool with vb::IsNumeric(value), and the number with vb::CDbl(value). The header describes TryCDbl as CDbl read in one pass, so the functions probably share a parser. If they do, a mistake in that parser reaches both sides of the comparison and the test stays green.

Take "1D2" as an example. Suppose the parser accepted the D but ignored the exponent. IsNumeric would still return true, TryCDbl would store 1, CDbl would also return 1, and the present comparison would hold. With the value 100 written beside the text, CDbl and TryCDbl would both fail, and the failure message would show "1D2".

"$-5" is a similar case. Today it appears only in the IsNumeric list, so a conversion that lost a sign standing after the dollar would go unnoticed, because only "-$5" has a stated value. With -5 recorded for "$-5", a result of 5 fails in CDbl, TryCDbl and CSng.

I want one table of accepted texts with their values and one list of refused texts, both at the top of the anonymous namespace, and I want the four reading tests to loop over them. The alternative is to add more literal expectations to each test separately. That would repeat the same texts several times, and the lists would drift apart again, which is how the present gap looks. With shared tables, a new text is checked by IsNumeric, CDbl, TryCDbl and CSng as soon as it is entered.

The values must follow from what is already established. Commas are separators whose group sizes are not checked, and " 1,234.50 " already reads as 1234.5, so "1,2" is 12. The header names E or D as the exponent letter, so "1D2" is 100. The three CDbl texts missing from the IsNumeric list can join the table safely, because CDbl raises type mismatch on a text that is not numeric, and it reads these three today.

For refused texts, the header promises error 13 from CDbl whenever the text is not numeric, and the CDbl test checks this for "12abc" and for a null QString. Running the whole refused list through ErrorOf extends the check to forms such as "1E", "5$" and "$-$5". The null QString keeps its own line, because a Latin-1 literal in the list gives an empty string rather than a null one.

TryCDbl needs two loops instead of one loop that branches on IsNumeric. Both start number at -1. No value in the table is -1, so an accepted text that returned true without storing anything would fail the value check, and a refused text must leave -1 in place. The present loop already demands this untouched output for six refused texts. The header promises only the false return, so I am relying on the rule behind those six holding for the longer list, which is very likely for a parser that rejects before it stores.

The present loop also uses ASSERT_EQ, which leaves the test at the first wrong answer and hides the texts after it, as well as the overflow check below. With a stated value for each text there is no reason to stop, so EXPECT_TRUE and EXPECT_FALSE fit better. The number is then compared even when the return value is wrong, which is harmless and gives more information.

CSng can use the same table, with static_cast<float>(c.value) as the expectation. Of the tabulated values, only 0.0025 has no exact single form, and the cast rounds it as a conversion to single should. Even 1234567.25 fits exactly in the 24 bits of a single. The literal checks on 123456.78 and 16777217 stay, since they pin the rounding itself. The lone type mismatch check on "x" becomes a loop over the refused list, and "x" joins that list so the case is not lost.

The CInt overflow test has a related gap. Its comment says that 32767.5 ties to 32768 and that -32768.6 rounds to -32769, but the loop checks only that CInt raises overflow. An implementation that compared the raw value with the limit would raise the same error without rounding at all. Those numbers fit CLng, so CLng can show them: 32768 for 32767.5, -32769 for -32768.6, and the values themselves for 32768.0 and 40000.0. This does not expose CInt's internal rounding, but it turns the arithmetic in the comment into something checked.

In that test, 1e300 has to leave the loop, because it does not fit CLng either and has no rounded result to compare. It gets its own CInt check, and the remark about testing the range before any cast moves with it. The CLng overflow loop that follows needs no change.

Nothing outside these tests is affected: no conversion changes, and the header's declarations are used as they are. Every text checked today keeps its check, either in place or through the tables. The existing comment about commas and the dollar sign belongs with the tables, since it explains why their entries are accepted or refused, and it should also say that the values are written out so that no conversion serves as the reference for another.

@@ -11,27 +11,61 @@
 using tarnwick::test::ErrorOf;
 namespace {
 
-// Commas are accepted only between digits of the whole part, and group sizes are not checked, so
-// "1,2" passes while "1,,2" and "1.2,3" fail. The sign may stand on either side of "$" but not on
-// both.
+// A text that reads as a number, with the number it holds.
+struct NumericText {
+    const char* text;
+    double value;
+};
+
+// The texts that every reading test goes through. Commas are accepted only between digits of the
+// whole part, and group sizes are not checked, so "1,2" passes while "1,,2" and "1.2,3" fail. The
+// sign may stand on either side of "$" but not on both. The values are written out so that no
+// conversion serves as the reference for another.
+constexpr NumericText NumericTexts[] = {
+    {"0", 0},
+    {"12", 12},
+    {"-5", -5},
+    {"+5", 5},
+    {"  12.5  ", 12.5},
+    {"1.", 1},
+    {".5", 0.5},
+    {"-.5", -0.5},
+    {"1,234", 1234},
+    {" 1,234.50 ", 1234.5},
+    {"1,234,567.25", 1234567.25},
+    {"1,2", 12},
+    {"-0.25", -0.25},
+    {"1E5", 100000},
+    {"1.5E3", 1500},
+    {"2.5e-3", 0.0025},
+    {"1D2", 100},
+    {"$5", 5},
+    {"$1,000", 1000},
+    {"-$5", -5},
+    {"$-5", -5},
+};
+
+constexpr const char* RefusedTexts[] = {
+    "",    " ",   ".",  "-",         "+",    "-.",    "1.2.3", "12-3",
+    "1-",  "--1", ",1", "1,",        "1,,2", "1.2,3", "12abc", "$",
+    "1 2", "E5",  "1E", "1,234.5,6", "5$",   "$$5",   "$-$5",  "x",
+};
+
 TEST(VbNumber, IsNumericAcceptsSignedDecimalsWithSeparatorsAndBlanks) {
-    for (const char* text :
-         {"0", "12", "-5", "+5", "  12.5  ", "1.", ".5", "-.5", "1,234", "1,234,567.25", "1,2",
-          "1E5", "2.5e-3", "1D2", "$5", "$1,000", "-$5", "$-5"})
-        EXPECT_TRUE(vb::IsNumeric(QString::fromLatin1(text))) << text;
-    for (const char* text : {"",    " ",   ".",  "-",         "+",    "-.",    "1.2.3", "12-3",
-                             "1-",  "--1", ",1", "1,",        "1,,2", "1.2,3", "12abc", "$",
-                             "1 2", "E5",  "1E", "1,234.5,6", "5$",   "$$5",   "$-$5"})
+    for (const NumericText& c : NumericTexts)
+        EXPECT_TRUE(vb::IsNumeric(QString::fromLatin1(c.text))) << c.text;
+    for (const char* text : RefusedTexts)
         EXPECT_FALSE(vb::IsNumeric(QString::fromLatin1(text))) << text;
 }
 
 TEST(VbNumber, CDblReadsNumbersAndRaisesTypeMismatchOrOverflow) {
-    EXPECT_EQ(vb::CDbl(QStringLiteral(" 1,234.50 ")), 1234.5);
-    EXPECT_EQ(vb::CDbl(QStringLiteral("-0.25")), -0.25);
-    EXPECT_EQ(vb::CDbl(QStringLiteral("1.5E3")), 1500);
-    EXPECT_EQ(vb::CDbl(QStringLiteral("$1,000")), 1000);
-    EXPECT_EQ(vb::CDbl(QStringLiteral("-$5")), -5);
-    EXPECT_EQ(ErrorOf([] { vb::CDbl(QStringLiteral("12abc")); }), vb::ErrNo::TypeMismatch);
+    for (const NumericText& c : NumericTexts)
+        EXPECT_EQ(vb::CDbl(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const char* text : RefusedTexts)
+        EXPECT_EQ(ErrorOf([text] { vb::CDbl(QString::fromLatin1(text)); }),
+                  vb::ErrNo::TypeMismatch)
+            << text;
+    // A null string is refused like an empty one.
     EXPECT_EQ(ErrorOf([] { vb::CDbl(QString()); }), vb::ErrNo::TypeMismatch);
     // The text is well formed, but 1E400 is beyond the largest double, about 1.8E308, so the error
     // is Overflow rather than TypeMismatch.
@@ -39,18 +73,17 @@
 }
 
 TEST(VbNumber, TryCDblReadsWhatCDblReadsAndRefusesTheRestWithoutRaising) {
-    for (const char* text : {"0", "-5", "  12.5  ", "1,234,567.25", "2.5e-3", "1D2", "-$5", "", ".",
-                             "1.2.3", "12abc", "1,", "$"}) {
-        const QString value = QString::fromLatin1(text);
-        // No accepted text in the list reads as -1, so a value still at -1 shows that a refused
-        // text left the output alone.
+    // No accepted text reads as -1, so starting there shows both that an accepted text stored its
+    // number and that a refused text left the output alone.
+    for (const NumericText& c : NumericTexts) {
         double number = -1;
-        ASSERT_EQ(vb::TryCDbl(value, number), vb::IsNumeric(value)) << text;
-        // CDbl raises on refused text, so it can serve as the reference only for numeric input.
-        if (vb::IsNumeric(value))
-            EXPECT_EQ(number, vb::CDbl(value)) << text;
-        else
-            EXPECT_EQ(number, -1) << text;
+        EXPECT_TRUE(vb::TryCDbl(QString::fromLatin1(c.text), number)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
+    for (const char* text : RefusedTexts) {
+        double number = -1;
+        EXPECT_FALSE(vb::TryCDbl(QString::fromLatin1(text), number)) << text;
+        EXPECT_EQ(number, -1) << text;
     }
     double number = 0;
     // Overflow is the one case here where TryCDbl raises instead of returning false, so its
@@ -60,6 +93,9 @@
 }
 
 TEST(VbNumber, CSngHoldsSevenDigitsAndOverflowsBeyondItsRange) {
+    // Of the shared values only 0.0025 has no exact single form; the cast rounds it to the nearest.
+    for (const NumericText& c : NumericTexts)
+        EXPECT_EQ(vb::CSng(QString::fromLatin1(c.text)), static_cast<float>(c.value)) << c.text;
     // Singles near 123456 are 0.0078125 apart, so .78 lands on .78125; widening to double is exact
     // and keeps that rounding visible.
     EXPECT_EQ(static_cast<double>(vb::CSng(QStringLiteral("123456.78"))), 123456.78125);
@@ -67,7 +103,10 @@
     EXPECT_EQ(vb::CSng(QStringLiteral("16777217")), 16777216.0f);
     // 1E39 fits a double but exceeds the single maximum of about 3.4E38.
     EXPECT_EQ(ErrorOf([] { vb::CSng(QStringLiteral("1E39")); }), vb::ErrNo::Overflow);
-    EXPECT_EQ(ErrorOf([] { vb::CSng(QStringLiteral("x")); }), vb::ErrNo::TypeMismatch);
+    for (const char* text : RefusedTexts)
+        EXPECT_EQ(ErrorOf([text] { vb::CSng(QString::fromLatin1(text)); }),
+                  vb::ErrNo::TypeMismatch)
+            << text;
 }
 
 TEST(VbNumber, CIntAndCLngRoundHalvesToEven) {
@@ -88,11 +127,20 @@
 }
 
 TEST(VbNumber, CIntAndCLngOverflowOutsideTheirRange) {
-    // 32767.5 ties to the even 32768, one past the limit, and -32768.6 rounds to -32769. For 1e300
-    // the range has to be tested before any cast, because converting an out-of-range double to an
-    // integer is undefined in C++.
-    for (double value : {32767.5, 32768.0, -32768.6, 40000.0, 1e300})
-        EXPECT_EQ(ErrorOf([&] { vb::CInt(value); }), vb::ErrNo::Overflow) << value;
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // 32767.5 ties to the even 32768, one past the limit, and -32768.6 rounds to -32769. CLng has
+    // room for these results, so it shows the rounded value that CInt cannot hold.
+    for (const Case& c : {Case{32767.5, 32768}, Case{32768.0, 32768}, Case{-32768.6, -32769},
+                          Case{40000.0, 40000}}) {
+        EXPECT_EQ(ErrorOf([&] { vb::CInt(c.value); }), vb::ErrNo::Overflow) << c.value;
+        EXPECT_EQ(vb::CLng(c.value), c.rounded) << c.value;
+    }
+    // For 1e300 the range has to be tested before any cast, because converting an out-of-range
+    // double to an integer is undefined in C++.
+    EXPECT_EQ(ErrorOf([] { vb::CInt(1e300); }), vb::ErrNo::Overflow);
     for (double value : {2147483647.5, -2147483649.0, 1e20})
         EXPECT_EQ(ErrorOf([&] { vb::CLng(value); }), vb::ErrNo::Overflow) << value;
     // 40000 overflows CInt above but fits CLng; 0 stands for no error raised.
